Some hardware tests wait on a register through the recording bus. If the layer polls for a level that the bus never supplies, the loop does not end, so the test hangs instead of failing and nothing says which register was involved. The fixture's set-up can hang the same way if flipPages never returns 1.

A wait that cannot end should fail its test with a message naming the register, and then be let go so that the run continues. Tests should be able to choose how much polling they tolerate, and the clock and vertical-blank tests should tolerate very little. Cover the new bus behaviour with tests.

RecordingBus answers a read in two ways. If the register has a script with entries left, `next` takes the front entry. Otherwise it returns whatever the `value` map holds for that offset, and that value stays the same until somebody writes it. For a single read this is right, but for a polling loop it means that the answer never changes once the script has run out.

The vertical-blank test already admits the consequence. Its comment says that each script must end with bit 4 high, because the register then reads 0 and a wait still looking for the high level would never return. So a mistake that this test should catch, a wait still looking for the high level past the end of its script, is one that it can only show by hanging. The bus also appends every read to `log`, so such a loop keeps consuming memory while it spins.

A hang is a poor way to fail. It gives no register and no expected value, and it keeps the tests that follow in the same process from running. I want the bus to notice the situation, record an ordinary failure and then get the code under test out of its loop.

What identifies a stuck wait is a long run of unscripted reads of one register with nothing in between. I therefore count exactly that. A scripted read or a write sets the count to zero, and an unscripted read of a different offset starts a new run at one. Counting all reads of a test would be simpler, but it would punish a test for making many legitimate separate reads, and scripted reads cannot go on for ever anyway because each one uses up an entry.

Reporting alone is not enough, because the loop is in the hardware layer and would carry on after the report. Throwing from the bus would leave the loop, but it would rely on exceptions being enabled in the build and on the code in between letting them through. Aborting the process would lose the remaining tests, which is most of what I am trying to avoid. I prefer to let the loop finish normally by giving it the level that it wants.

The bus does not know which bit or which level that is, so past the limit it returns every bit high and every bit low in turn. A loop that waits for any one bit to reach either level sees it within two such reads. A wait for a full edge, high ending and then low ending, is also satisfied by the alternation. These answers go into the log like other reads, cut to 16 bits for a 16-bit access, but they are not stored in `value`, so the state that the test preset is left alone.

Take a register that holds 0 with a limit of 3, and a loop that waits for bit 4 to be high. At present the reads give 0, 0, 0, 0 and so on without end. With the guard the first three reads give 0, the fourth records the failure and gives 0xFFFF, and the loop ends after four reads. If the register holds 0x10 and the loop waits for the bit to be low, the fourth read gives 0xFFFF, the fifth gives 0, and the loop ends after five.

The failure should appear once for each stuck wait, not once for each read. I report only on the first read past the limit, and further reads in the same run stay silent. A later wait gets its own report as long as a write, a scripted read or a read of another register separates the two. waitVblank reads the mode register before it polls, so repeated vertical-blank waits are separated in practice.

The limit has to be adjustable, because a sensible default and a tight test want different numbers. I set the default to 1000 unscripted reads in a row, which should be far more than any of these tests makes on purpose and is still reached in no noticeable time. A member that a test can assign fits the class, since `log`, `script` and `value` are already public and used that way.

The two tests that script their polls can be strict. In the clock test the reads of 0x0808 and 0x0902 both come from scripts, so a limit of 0 makes the first poll beyond the script fail. The vertical-blank test presets the mode register through `value`, so it needs room for one unscripted read, and its limit is 1. A wait that outruns its sync script there reads 0 once and fails on the next poll. The comment about never returning is no longer true and has to say this instead.

SetUp has the same weakness in another form. It loops on `flipPages() != 1` with an empty body, and the comment above it says that at most two flips are needed. If the toggle stopped alternating, the fixture would spin before any test body started. The bus guard cannot help, because it counts reads and this loop depends on a return value. I write the two flips out and assert that one of them returned 1. The starting state is the same: the last flip returned 1, so the next returns 0 and page 0 is hidden.

That check should be a fatal assertion, because a test body that assumes toggle 0 would only produce confusing follow-on failures. A fatal failure in SetUp makes the test library skip the body and still run TearDown, so the global board pointer is cleared as usual.

The guard needs tests of its own, since with a correct hardware layer it never fires and a mistake in it would go unnoticed. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given text. That confirms both the message and the single report. I drive the bus directly with a small polling helper instead of calling waitVblank, so these tests depend only on the bus and say nothing new about the hardware layer.

The tests should pin down the exact log for a wait stuck low and for one stuck high, the full 32-bit alternation for a wide read, and a fresh report for a second stuck wait. They also have to show what does not trip the guard: a script longer than the limit, reads up to the limit itself, and runs interrupted by another register, a write or a scripted read. The existing expectations stay as they are, and the only change to their tests is the tighter limit.

@@ -1,4 +1,5 @@
 // The hardware layer's register traffic, checked through a recording register bus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
 }
 
 // Records every access; reads come from per-register scripts, then from the last value written.
+// A wait that polls past pollLimit fails the test and is let go.
 class RecordingBus : public RegisterBus {
  public:
   std::vector<Access> log;
@@ -35,6 +37,9 @@
   // Keyed by the exact offset whatever the width, so a 32-bit write is not visible at offset + 2.
   // A register that was never set reads as 0.
   std::map<uint32_t, uint32_t> value;
+  // How many unscripted reads of one register may follow each other before the bus takes them for
+  // a wait that cannot end. A test that scripts its polls can set this lower, to fail sooner.
+  size_t pollLimit = 1000;
 
   uint16_t read16(uint32_t o) override { return static_cast<uint16_t>(next(o, 16)); }
   uint32_t read32(uint32_t o) override { return next(o, 32); }
@@ -42,19 +47,43 @@
   void write32(uint32_t o, uint32_t v) override { put(o, v, 32); }
 
  private:
+  // The current run of unscripted reads: the register and how often it was read. A scripted read,
+  // a write or a read of another register ends the run.
+  uint32_t polled = 0;
+  size_t polls = 0;
+
+  // Reports a run that has gone past the limit, once, and returns levels that end the wait: every
+  // bit high, then every bit low, in turn. Whichever bit and level the wait is looking for, it
+  // sees them within two reads.
+  uint32_t releaseWait(uint32_t o, int width) {
+    const size_t past = polls - pollLimit;
+    if (past == 1) {
+      ADD_FAILURE() << "register 0x" << std::hex << o << " polled past the limit of " << std::dec << pollLimit
+                    << " unscripted reads";
+    }
+    if (past % 2 == 0) return 0;
+    return width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  }
+
   // A scripted value is used up by its read and is not stored in the value map. Once the script
-  // runs out, reads fall back to the last value written or preset by the test.
+  // runs out, reads fall back to the last value written or preset by the test, up to the limit.
   uint32_t next(uint32_t o, int width) {
     uint32_t v = value[o];
     auto it = script.find(o);
     if (it != script.end() && !it->second.empty()) {
       v = it->second.front();
       it->second.pop_front();
+      polls = 0;
+    } else {
+      polls = (o == polled) ? polls + 1 : 1;
+      polled = o;
+      if (polls > pollLimit) v = releaseWait(o, width);
     }
     log.push_back({'r', width, o, v});
     return v;
   }
   void put(uint32_t o, uint32_t v, int width) {
+    polls = 0;
     value[o] = v;
     log.push_back({'w', width, o, v});
   }
@@ -90,10 +119,12 @@
     setBoard(&fake);
     setOffscreenFrame(&frame);
     openHardware();
-    // flipPages returns 0 and 1 in turn, so this takes at most two flips. Stopping after a 1 means
-    // the next flip returns 0 and page 0 is the hidden one.
-    while (flipPages() != 1) {  // the toggle is global: start every test at toggle 0
-    }
+    // The toggle is global: start every test at toggle 0. flipPages returns 0 and 1 in turn, so a
+    // 1 comes within two flips. Stopping after it means the next flip returns 0 and page 0 is the
+    // hidden one.
+    int toggle = flipPages();
+    if (toggle != 1) toggle = flipPages();
+    ASSERT_EQ(toggle, 1) << "two flips in a row did not return 1";
     // Drops the accesses made by the set-up, so that a test's log starts with its own.
     fake.bus.log.clear();
   }
@@ -102,6 +133,84 @@
 
   const uint8_t* page(int i) { return fake.display.get() + (i == 0 ? DISPLAY_PAGE0_OFFSET : DISPLAY_PAGE1_OFFSET); }
 };
+
+// Polls bit 4 of a register until it has the wanted level (0 or 0x10), with no way out of its own.
+void waitForBit4(RecordingBus& bus, uint32_t offset, uint32_t level) {
+  while ((bus.read16(offset) & 0x10u) != level) {
+  }
+}
+
+TEST(RecordingBusTest, AWaitForALevelThatNeverComesIsReportedOnceAndLetGo) {
+  struct Case {
+    uint32_t steady;  // what the register holds
+    uint32_t wanted;  // the level of bit 4 that the wait looks for
+    std::vector<Access> log;
+  };
+  // Three reads see the steady level. The next has every bit high and the one after every bit low.
+  const Case cases[] = {
+      {0, 0x10, {{'r', 16, 0x1182, 0}, {'r', 16, 0x1182, 0}, {'r', 16, 0x1182, 0}, {'r', 16, 0x1182, 0xFFFF}}},
+      {0x10,
+       0,
+       {{'r', 16, 0x1182, 0x10},
+        {'r', 16, 0x1182, 0x10},
+        {'r', 16, 0x1182, 0x10},
+        {'r', 16, 0x1182, 0xFFFF},
+        {'r', 16, 0x1182, 0}}},
+  };
+  for (const Case& c : cases) {
+    RecordingBus bus;
+    bus.pollLimit = 3;
+    bus.value[0x1182] = c.steady;
+    EXPECT_NONFATAL_FAILURE(waitForBit4(bus, 0x1182, c.wanted),
+                            "register 0x1182 polled past the limit of 3 unscripted reads");
+    EXPECT_EQ(bus.log, c.log);
+    EXPECT_EQ(bus.value[0x1182], c.steady);  // the releasing levels are not stored
+  }
+}
+
+TEST(RecordingBusTest, A32BitReadPastTheLimitHasAll32BitsHighThenLow) {
+  RecordingBus bus;
+  bus.pollLimit = 0;
+  uint32_t first = 0;
+  EXPECT_NONFATAL_FAILURE(first = bus.read32(0x0808), "register 0x808 polled past the limit of 0");
+  EXPECT_EQ(first, 0xFFFFFFFFu);
+  // The same run goes on, so these reads report nothing more.
+  EXPECT_EQ(bus.read32(0x0808), 0u);
+  EXPECT_EQ(bus.read32(0x0808), 0xFFFFFFFFu);
+}
+
+TEST(RecordingBusTest, ASecondStuckWaitIsReportedAgain) {
+  RecordingBus bus;
+  bus.pollLimit = 3;
+  for (int wait = 0; wait < 2; ++wait) {
+    // A read of another register separates the waits, as the mode register does in waitVblank.
+    EXPECT_EQ(bus.read16(0x2804), 0);
+    EXPECT_NONFATAL_FAILURE(waitForBit4(bus, 0x1182, 0x10), "register 0x1182 polled past the limit of 3");
+  }
+}
+
+TEST(RecordingBusTest, OnlyUnscriptedReadsOfOneRegisterInARowCountTowardsTheLimit) {
+  RecordingBus bus;
+  bus.pollLimit = 2;
+  const auto readTwice = [&bus](int want) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bus.read16(0x1182), want) << "read " << i + 1;
+  };
+  // A script may be longer than the limit.
+  bus.script[0x1182] = {0, 0, 0, 0, 0x10};
+  waitForBit4(bus, 0x1182, 0x10);
+  EXPECT_EQ(bus.log.size(), 5u);
+  // Two reads reach the limit without passing it. Each step between the pairs starts a new run.
+  bus.value[0x1182] = 0x20;
+  readTwice(0x20);
+  EXPECT_EQ(bus.read16(0x1184), 0);
+  readTwice(0x20);
+  bus.write16(0x1182, 0x40);
+  readTwice(0x40);
+  bus.script[0x1182] = {0x80};
+  EXPECT_EQ(bus.read16(0x1182), 0x80);
+  readTwice(0x40);
+  EXPECT_NONFATAL_FAILURE(bus.read16(0x1182), "register 0x1182 polled past the limit of 2");
+}
 
 TEST_F(HardwareTest, OpenBlanksBothDisplayPagesExactlyAndSetsUpTheRgbLayer) {
   fake.bus.log.clear();
@@ -167,6 +276,8 @@
     unsigned mhz;
     uint16_t pll;
   };
+  // Every read here is scripted, so the first poll after a script has run out fails the test.
+  fake.bus.pollLimit = 0;
   for (const Case c : {Case{240, 0x5904}, Case{160, 0x3904}, Case{200, 0x4904}}) {
     fake.bus.log.clear();
     fake.bus.script[0x0808] = {0x12345678};
@@ -225,8 +336,10 @@
     std::deque<uint32_t> sync;  // levels of 0x1182, read in turn
     size_t reads;               // sync reads before the wait returns
   };
-  // Each script must end with bit 4 high. After the last entry the register reads 0, so a wait
-  // that is still looking for the high level would never return.
+  // The mode register is read once without a script, and the limit leaves room for just that.
+  fake.bus.pollLimit = 1;
+  // Each script must end with bit 4 high. After the last entry the register reads 0 once, and a
+  // wait that is still looking for the high level then passes the limit and fails the test.
   const Case cases[] = {
       {0, {0x10}, 1},                    // level already high: returns at once
       {0, {0, 0, 0, 0x10}, 4},           // waits for the level to rise
